The programming fault tests have the unit refuse a frame once or five times in a row, so nothing covers the most refusals in a row that a programming still bears. A tool that gave up one refusal too early would pass unnoticed. Add that case for every road and settings version, and expect the programming to succeed. The tests also judge a refusal by how the programming ends, not by how the refused frame was sent again. Wherever the unit refuses a frame, check that the same frame arrived again directly behind itself, as often as the refusals call for.

The `Fault` enum knows two kinds of refusal: `RefusedOnce` and `RefusedToTheLimit`, which is five in a row. `ProgrammingEngine::maxNacks` is 4, and the engine promises that so many refusals in a row are borne and that one more ends the programming. The tests therefore hold the failing side of that boundary, but on the passing side they only try a single refusal.

An off-by-one in the refusal counter shows the gap. If the engine gave up at the fourth refusal, `RefusedOnce` would still succeed and `RefusedToTheLimit` would still fail, so both existing cases would pass. A case with four refusals that must succeed catches this. The run functions need no new expectation for it, because they already compare `success` with `c.fault != Fault::RefusedToTheLimit`, which is true for any other fault.

The second gap is the order of the frames. Each run function derives `success` from the result flag, an event or the production quit, and goes on from there. If a refused frame were put behind the next one, a programming could still end well, because the unit would hold every group at the end. With two copies of one group staged, a newer copy sent in place of the refused older one would probably also leave the right value. The simulated unit reports every frame it received in order, with its bytes, so the tests can look at the order directly.

I want the check to find the first frame with the target's type and subtype, then count how many frames from there on carry identical bytes without a break. Counting frames of that type with `countFrames` would be shorter, but it adds up sends that lie apart and cannot tell an older copy of a group from a newer one. Comparing bytes makes "the same frame" literal. It relies on the engine resending the frame as it was built, which its description of a refused frame going again in its place supports.

The expected number follows from the refusals. One refusal gives two arrivals, the refused one and the one that is taken. Four refusals give five arrivals. Five refusals also give five, because the fifth refusal ends the programming and no further send follows. So the count is the refusals plus one, capped at the limit. The cases with four and five refusals show the same run of frames and differ only in the outcome, which is why the outcome check and the arrival check belong together.

The number of refusals is now needed in two places: in the command that makes the unit misbehave and in the check. At present `faultCommand` spells it out per fault, with a literal 1 in one string and `refusalLimit` in another. I would rather have one small function that maps a fault to its refusals, 0 for silence, and let both places ask it. Then the unit cannot be told one number while the test expects another. For `RefusedOnce` the command still ends in 1, for `RefusedToTheLimit` it still ends in 5, and the new case ends in 4.

Silence stays out of the arrival check. There, the frame and what follows are lost for a while, and the engine answers a missing reply by voiding the pass and starting again from its opening frame. The same frame directly behind itself is not what should happen in that case, so the check returns early when the fault has no refusals. The existing checks of the outcome still cover it.

A fourth fault also breaks the host numbers. `SetUp` computes `100 + int(c.road) * 20 + c.version * 3 + int(c.fault)`, and the factor 3 is the number of faults. With four faults, version 1 with the last fault would give 3 + 3 = 6 on top of the road's base, and version 2 with the first fault would also give 6, so two cases would share host 106 on the first road. With the factor taken from the enum they become 107 and 108. Five versions times four faults is exactly 20, so the step of 20 per road still keeps the roads apart.

The highest host rises from 177 to 183. Whether other test programs that may run at the same time use loopback hosts just above the old range still has to be checked. The case names come from an array indexed by the fault's value, so the new name has to stand at the same position there as in the enum.

The check belongs right after each run function has read its outcome, on all three paths. In the editing run this also puts it before the second programming that follows a failure, so it looks at the programming that met the refusals. `frames()` first makes a round trip to the unit, so reports still on their way are included. If the target frame never arrived, the check should stop with the frame's name instead of reading past the end of the list.

@@ -28,6 +28,7 @@
 
 enum class Fault {
     RefusedOnce,
+    RefusedBelowTheLimit, // as many refusals in a row as are still borne
     RefusedToTheLimit, // five refusals in a row
     SilentForAWhile,   // the frame and what follows for a while are lost
 };
@@ -49,7 +50,8 @@
     std::vector<Case> cases;
     for (Road road : {Road::Editing, Road::EditingClosing, Road::ProgSettings, Road::ProgInitFixed})
         for (int version = 1; version <= 5; ++version)
-            for (Fault fault : {Fault::RefusedOnce, Fault::RefusedToTheLimit, Fault::SilentForAWhile})
+            for (Fault fault : {Fault::RefusedOnce, Fault::RefusedBelowTheLimit, Fault::RefusedToTheLimit,
+                                Fault::SilentForAWhile})
                 cases.push_back({road, version, fault});
     return cases;
 }
@@ -57,7 +59,8 @@
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     static const char *const roads[] = {"Editing", "EditingClosing", "ProgSettings", "ProgInitFixed"};
-    static const char *const faults[] = {"RefusedOnce", "RefusedToTheLimit", "SilentForAWhile"};
+    static const char *const faults[] = {"RefusedOnce", "RefusedBelowTheLimit", "RefusedToTheLimit",
+                                         "SilentForAWhile"};
     return std::string(roads[int(info.param.road)]) + "_V" + std::to_string(info.param.version) + "_"
         + faults[int(info.param.fault)];
 }
@@ -88,16 +91,27 @@
     return {TP_SETTINGS, PUT_FIXED, "PUT_FIXED"};
 }
 
-QString faultCommand(Fault fault, const Target &t)
+// How often in a row the unit refuses the target frame; 0 when it is silent instead.
+int refusalsOf(Fault fault)
 {
     switch (fault) {
     case Fault::RefusedOnce:
-        return QStringLiteral("nackat %1 %2 1").arg(t.type).arg(t.subtype);
+        return 1;
+    case Fault::RefusedBelowTheLimit:
+        return refusalLimit - 1;
     case Fault::RefusedToTheLimit:
-        return QStringLiteral("nackat %1 %2 %3").arg(t.type).arg(t.subtype).arg(refusalLimit);
+        return refusalLimit;
     case Fault::SilentForAWhile:
         break;
     }
+    return 0;
+}
+
+QString faultCommand(Fault fault, const Target &t)
+{
+    const int refusals = refusalsOf(fault);
+    if (refusals > 0)
+        return QStringLiteral("nackat %1 %2 %3").arg(t.type).arg(t.subtype).arg(refusals);
     return QStringLiteral("silencefor %1 %2 %3").arg(silenceMs).arg(t.type).arg(t.subtype);
 }
 
@@ -114,7 +128,29 @@
         EditStateTest::SetUp();
         const Case c = GetParam();
         target = targetOf(c.road, c.version);
-        host = 100 + int(c.road) * 20 + c.version * 3 + int(c.fault);
+        // Five versions with each fault fill the 20 hosts of a road: no two cases share one.
+        const int faults = int(Fault::SilentForAWhile) + 1;
+        host = 100 + int(c.road) * 20 + c.version * faults + int(c.fault);
+    }
+
+    // A refused frame goes again in its place: the same bytes arrive directly behind each
+    // other until the unit takes them, or until the refusal at the limit.
+    void expectRefusedFrameWentAgain(SimUnitProcess &unit)
+    {
+        const int refusals = refusalsOf(GetParam().fault);
+        if (refusals == 0)
+            return;
+        const QList<SimUnitProcess::Frame> frames = unit.frames();
+        int first = 0;
+        while (first < frames.size()
+               && (frames.at(first).type != target.type || frames.at(first).subtype != target.subtype))
+            ++first;
+        ASSERT_LT(first, frames.size()) << target.name << " never arrived";
+        int arrivals = 1;
+        while (first + arrivals < frames.size()
+               && frames.at(first + arrivals).bytes == frames.at(first).bytes)
+            ++arrivals;
+        EXPECT_EQ(arrivals, qMin(refusals + 1, refusalLimit)) << target.name << " in a row";
     }
 
     // What a failed programming must show: the reason on the status line naming the frame,
@@ -179,6 +215,7 @@
     ASSERT_TRUE(m.edit->startProgramSettings());
     ASSERT_TRUE(waitFor([&] { return !m.edit->programmingUnderWay(); }, 10000));
     const bool success = m.edit->programResultFlag() == 1;
+    expectRefusedFrameWentAgain(unit);
     EXPECT_EQ(success, c.fault != Fault::RefusedToTheLimit);
     const int closing = c.version > 2 ? CMD_STOP_SETTINGS : CMD_PROG_SETTINGS;
     if (!success) {
@@ -209,6 +246,7 @@
     ASSERT_TRUE(m.programmedAndBack()) << m.active().toStdString();
 
     const bool success = m.eventNames().contains(ProgramDone);
+    expectRefusedFrameWentAgain(unit);
     EXPECT_EQ(success, c.fault != Fault::RefusedToTheLimit);
     if (!success) {
         expectFailureSaid(m.progUi.statusLines);
@@ -235,6 +273,7 @@
     ASSERT_TRUE(waitFor([&] { return m.progUi.quits > 0 || failed(); }, 10000)) << m.active().toStdString();
 
     const bool success = m.progUi.quits > 0;
+    expectRefusedFrameWentAgain(unit);
     EXPECT_EQ(success, c.fault != Fault::RefusedToTheLimit);
     if (!success) {
         spin(200);
